The code behind Tweens repeats itself. The steps that create a tween, make its handle and give it to the runner are written out once for transform tweens and again for number tweens, including a rule about order that is explained in only one of the two. Value, Kill and IsTweening also each do their own check for a missing current world. Moves, scales and absolute rotations all pass a bare `false` that says nothing to a reader. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour and the public interface must stay as they are.

StartOn and Tweens::Value do the same job with different inputs. Each builds a shared Tween stamped with the world's frameCount, makes a TweenHandle from it, moves the pointer into the TweenRunner of that world and returns the handle. Only the constructor arguments and the source of the world differ: StartOn takes the world from the transform's game object, while Value takes World::Current().

The order of those steps matters. The handle has to be made before std::move empties the local shared_ptr; otherwise the handle would refer to nothing and chained calls on it would have no effect. StartOn explains this in a comment, but Value repeats the sequence without one. Someone who tidies Value could swap the two lines and still have code that compiles. That is the main reason I want the sequence in one place, next to its explanation.

I put it in a small variadic template, StartIn, which takes the world and the leading constructor arguments and appends world.frameCount() itself. A helper that accepts a finished shared_ptr would also work, but both callers would then still have to remember the frame stamp. Both Tween constructors take the frame as their last parameter, so appending it suits both. Forwarding matters for two arguments: the Transform must arrive as a reference and not as a copy, and onUpdate must still be moved and not copied.

The second repetition is the case without a current world. CurrentRunner covers it for Kill and IsTweening by returning a null pointer, but each of them then has to test that pointer, and Value bypasses the helper with its own test because it needs the world and not only the runner. All three answers are really the same one: a value-initialised result. For Kill that is 0, for IsTweening it is false, and for Value it is an empty TweenHandle.

So I replace CurrentRunner with InCurrentWorld, which calls a function with the current world or returns `{}` of that function's result type. I considered keeping CurrentRunner and using it in Value as well, but Value would still need the world for the frame count, and the null tests would remain in the callers. The price is a lambda in each of the three methods, which I accept because none of them handles a nullable pointer any more. The lambdas run before InCurrentWorld returns, so capturing the parameters by reference is safe.

The third point is the trailing `false` in Move, MoveWorld, Scale and Rotate. It means that the target is not relative, but nothing at the call says so. Making `relative` default to false in StartOn lets the ordinary case read plainly and leaves the argument for the exception. The comment after Rotate, which says that the last argument marks the target as a delta, stays true for the call it describes, since the parameter keeps its position and meaning.

Two inputs show that results hold. Take Value(0, 10, 1, fn) while the current world's frameCount is 12. Today the tween is built from 0, 10, 1, the moved fn and 12, and the returned handle refers to it. With StartIn the constructor receives the same five arguments in the same order, and the handle is still made before the move. With no current world, the same call returns an empty handle today without building a tween, and InCurrentWorld returns that same empty handle without calling the lambda. Likewise, Kill(key, true) without a world gives 0 both ways, and IsTweening(key) gives false.

One detail must not drift: transform tweens must not go through InCurrentWorld. StartOn deliberately uses the object's own world, so that a move can be started when no world is current, and I keep that line and its comment. When a world exists, the runner is still fetched through GetSystem<TweenRunner>(), as CurrentRunner does now. The new templates use std::invoke_result_t and std::forward, so I include <type_traits> and <utility> directly and do not rely on other headers for them.

The declarations in the public header are unaffected, so calls such as the chained SetEase on Value and the OnComplete on RotateBy compile as before. Tests should pin down the behaviour and not the helpers: a handle from Move and one from Value are both active right after the call, Value without a current world returns a handle that is safe to chain on, and Kill and IsTweening then answer 0 and false. A check that a transform tween still starts in its object's world while no world is current would guard the one difference between the two paths.

@@ -6,17 +6,18 @@
  */
 #include "platform/engine/Tweens.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/engine/Tween.h"
 #include "platform/engine/TweenRunner.h"
 
 namespace platform {
 namespace {
-TweenHandle StartOn(Transform& transform, Tween::Property property, Vector3 target, float duration,
-                    bool relative) {
-    // Taken from the object, so a transform tween can be started even when no world is current.
-    World& world = transform.gameObject().world();
-    auto tween = std::make_shared<Tween>(property, transform, target, duration, relative,
-                                         world.frameCount());
+// Makes a tween from `args` and the world's frame count, and hands it to the world's runner.
+template <class... Args>
+TweenHandle StartIn(World& world, Args&&... args) {
+    auto tween = std::make_shared<Tween>(std::forward<Args>(args)..., world.frameCount());
     // The handle must be made before the pointer is moved into the runner, which leaves the local
     // one empty.
     TweenHandle handle{tween};
@@ -24,26 +25,37 @@
     return handle;
 }
 
-TweenRunner* CurrentRunner() {
+TweenHandle StartOn(Transform& transform, Tween::Property property, Vector3 target, float duration,
+                    bool relative = false) {
+    // Taken from the object, so a transform tween can be started even when no world is current.
+    World& world = transform.gameObject().world();
+    return StartIn(world, property, transform, target, duration, relative);
+}
+
+// Returns what `fn` makes of the current world. With none, `fn` is not called and the result is
+// the empty value of its type: 0, false or an empty handle.
+template <class Fn>
+std::invoke_result_t<Fn&, World&> InCurrentWorld(Fn fn) {
     World* world = World::Current();
-    return world ? &world->GetSystem<TweenRunner>() : nullptr;
+    if (!world) return {};
+    return fn(*world);
 }
 }  // namespace
 
 TweenHandle Tweens::Move(Transform& transform, Vector3 target, float duration) {
-    return StartOn(transform, Tween::Property::LocalPosition, target, duration, false);
+    return StartOn(transform, Tween::Property::LocalPosition, target, duration);
 }
 
 TweenHandle Tweens::MoveWorld(Transform& transform, Vector3 target, float duration) {
-    return StartOn(transform, Tween::Property::Position, target, duration, false);
+    return StartOn(transform, Tween::Property::Position, target, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, Vector3 target, float duration) {
-    return StartOn(transform, Tween::Property::LocalScale, target, duration, false);
+    return StartOn(transform, Tween::Property::LocalScale, target, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform& transform, Vector3 eulerTarget, float duration) {
-    return StartOn(transform, Tween::Property::LocalEuler, eulerTarget, duration, false);
+    return StartOn(transform, Tween::Property::LocalEuler, eulerTarget, duration);
 }
 
 // The last argument marks the target as a delta, which is added to the angles found when the tween
@@ -54,14 +66,10 @@
 
 TweenHandle Tweens::Value(float from, float to, float duration,
                           std::function<void(float)> onUpdate) {
-    World* world = World::Current();
     // The empty handle accepts the usual chained calls and ignores them, so callers need no check.
-    if (!world) return {};
-    auto tween =
-        std::make_shared<Tween>(from, to, duration, std::move(onUpdate), world->frameCount());
-    TweenHandle handle{tween};
-    world->GetSystem<TweenRunner>().Add(std::move(tween));
-    return handle;
+    return InCurrentWorld([&](World& world) {
+        return StartIn(world, from, to, duration, std::move(onUpdate));
+    });
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
@@ -71,9 +79,10 @@
 }
 
 int Tweens::Kill(const void* key, bool complete) {
-    TweenRunner* runner = CurrentRunner();
     // With no current world there is nothing to search, and the count is 0.
-    return runner ? runner->Kill(key, complete) : 0;
+    return InCurrentWorld([&](World& world) {
+        return world.GetSystem<TweenRunner>().Kill(key, complete);
+    });
 }
 
 bool Tweens::IsTweening(const Object* target) {
@@ -81,8 +90,9 @@
 }
 
 bool Tweens::IsTweening(const void* key) {
-    TweenRunner* runner = CurrentRunner();
-    return runner && runner->IsTweening(key);
+    return InCurrentWorld([&](World& world) {
+        return world.GetSystem<TweenRunner>().IsTweening(key);
+    });
 }
 
 }  // namespace platform
